When a matrix formula lists the same pair of main and foreign category more than once, a later cell is meant to replace an earlier one. Today that works only if the later text is a number. If the later text is empty or something like "n/a", the earlier number silently stays in force, so items of that pair get a value that the formula has since overridden. The last cell of a pair should decide in either case: when it holds no number, the pair has no value and evaluates to 0. The main category must still count as present.

The MatrixCells constructor walks formula.Cells in order and fills cells_, a map from main category to a map from foreign category to a double. For each cell it fetches or creates the row of MainCategory, then calls CellNumber on the text and assigns the result under ForeignCategory. The assignment happens only when CellNumber returns a value. When it returns none, the loop moves on and leaves the row as it was.

That is correct as long as each pair of categories occurs once, because a text that is not a number then simply leaves no entry. It goes wrong when the pair has occurred before. The class is documented as letting a later cell of the same pair replace an earlier one, and for two numeric cells the plain assignment does exactly that. A later cell without a number, however, changes nothing, so the earlier number survives although a newer cell for the same pair exists.

Take a formula with the cell (A, X, "5") followed by (A, X, "n/a"). Under the present lines the first cell stores 5 under A and X, and the second is skipped. Find("A", "X") therefore gives 5, and ReadSingleDatasetMatrixValues passes 5 to the callback for every row in categories A and X. With the change, the second cell removes the entry, Find gives std::nullopt, and value_or turns that into 0.0. That is the same value as for a pair that has no cell.

The reverse order shows that this is about position and not about distrusting duplicates. With (A, X, "n/a") first and (A, X, "5") second, the first cell finds nothing to remove and the second stores 5, so the result is 5 both before and after. Likewise, "5", then an empty text, then "7" ends at 7 in both versions, since the last cell is a number.

The smallest cure is to give the existing condition an else branch that erases ForeignCategory from the row. std::unordered_map::erase by key does nothing when the key is absent, so the ordinary case of a single cell without a number needs no lookup or special treatment first. The reference row also stays good throughout, because only an entry of the inner map goes away and cells_ itself is not touched between fetching the row and erasing from it.

I considered storing NaN or 0 for such a cell instead of erasing. A stored 0 would make Find report a real cell where the formula has none, and the difference between no value and 0 is the reason Find returns an optional. NaN would pass through value_or untouched and reach the callback as NaN. Walking the cells backwards and keeping the first one seen per pair would also work, but it would have to remember the pairs whose last cell holds no number, which means extra bookkeeping for the same result.

The main category needs care. The comment in the loop says the row is created before the value is checked, so that a category whose cells all fail to parse still makes HasMain true. Erasing from the inner map can leave that map empty, but the outer entry remains, so HasMain keeps answering true for A in the example. I extend the comment to say so, because someone tidying up later might otherwise be tempted to drop empty rows, which would change what HasMain answers.

Find needs no new logic. Its check for a missing foreign category already returns std::nullopt, and an erased entry looks exactly like one that was never stored. I only note there that a missing entry can have two causes. The call in the evaluation loop stays as it is too, with a comment that a pair without a value counts as 0. The overview at the top of the file gains the rule that the last cell of a pair decides, since that is where a reader looks for how cells become values.

For callers, the visible difference is confined to formulas that repeat a pair and end it with a text that is not a number. Formulas without repeated pairs fill cells_ exactly as before, and so do those whose repeated pairs end in a number. Both the node run and the model feature evaluate through ReadSingleDatasetMatrixValues, so both pick up the corrected value. The model feature also works with a MatrixCells of its own. It probably handles a missing value already, because any pair without a cell produces one, but that is worth checking.

A test should build a formula with (A, X, "5") and (A, X, "n/a") and expect Find("A", "X") to be empty while HasMain("A") is true. The same with an empty text as the second value covers a cell that has been blanked. The opposite order should give 5, and a third cell "7" after the two should give 7. A second foreign category Y under A, with its own number, should keep that number, which shows that only the named pair is cleared.

One evaluation test is worthwhile as well: a small table with one item in A and X, evaluated with the repeated pair, should deliver 0 to the callback where it delivers 5 today. The item must still be delivered, because a missing value only affects the third argument and does not skip the row.

@@ -1,8 +1,9 @@
 /*
  * Turns a matrix formula's cell texts into numbers, indexes them by main and foreign category, and
  * evaluates the formula over one table. CellNumber feeds MatrixCells, whose Find gives each row's
- * value in ReadSingleDatasetMatrixValues. Rows go to the caller's callback one at a time as the
- * query steps, so nothing is gathered here.
+ * value in ReadSingleDatasetMatrixValues. Where several cells name the same pair of categories, the
+ * last one decides, also when its text holds no number: the pair then has no value. Rows go to the
+ * caller's callback one at a time as the query steps, so nothing is gathered here.
  */
 #include "processing/matrix_formula.hpp"
 
@@ -57,10 +58,16 @@
 
 MatrixCells::MatrixCells(const legacy::XmlElementTypeMatrixFormula& formula) {
   for (const auto& cell : formula.Cells) {
-    // The row is created before the value is checked, so a category whose cells all fail to parse
-    // still makes HasMain true.
+    // The row is created before the value is checked, and it stays when its last value is erased
+    // below, so a category whose cells all fail to parse still makes HasMain true.
     auto& row = cells_[cell.MainCategory];
-    if (auto v = CellNumber(cell.Value)) row[cell.ForeignCategory] = *v;
+    if (auto v = CellNumber(cell.Value)) {
+      row[cell.ForeignCategory] = *v;
+    } else {
+      // A later cell replaces an earlier one of the same pair even without a number: after "5"
+      // and then "n/a" the pair has no value, rather than still the 5.
+      row.erase(cell.ForeignCategory);
+    }
   }
   // With the list [A, B, A], A gets 2 and B gets 1, and anything unlisted gets 3.
   for (std::size_t i = 0; i < formula.ForeignPriority.size(); ++i) priority_[formula.ForeignPriority[i]] = i;
@@ -71,6 +78,7 @@
   auto row = cells_.find(main);
   if (row == cells_.end()) return std::nullopt;
   auto cell = row->second.find(foreign);
+  // Either the pair has no cell, or its last cell holds no number.
   if (cell == row->second.end()) return std::nullopt;
   return cell->second;
 }
@@ -98,6 +106,7 @@
     key = rows->Text(1);
     main = rows->IsNull(2) ? std::string() : rows->Text(2);
     foreign = rows->IsNull(3) ? std::string() : rows->Text(3);
+    // A pair without a value counts as 0, whether it has no cell or its last one is not a number.
     row(rows->Int(0), key, cells.Find(main, foreign).value_or(0.0));
   }
   // The loop also ends when stepping fails, and Err reports such a failure.
